The published vectors barely test feeding long messages in pieces. The longest MD5 message is 80 bytes, so no MD5 feed holds two whole blocks. The longest SHA-1 message that is split at every offset is 56 bytes, which is less than one block. The million-byte SHA-1 message is fed in odd pieces on just one path. Multi-block feeds that start inside a partly filled buffer should be checked for both algorithms on every path the processor runs, against known digests. A block function that miscounts blocks or resumes badly should fail here, with a message naming the piece size.

These vectors should prove that the way a message is cut never changes its digest, on any path. For short messages they do that well. For messages longer than a block or two the cover is thin, and that is where the processor-specific paths have most to get wrong, because a block function receives a count of consecutive blocks and may handle several of them at once.

For MD5, the longest message in the table is the 80-byte run of digits. Fed in one shot, it gives one whole 64-byte block and 16 bytes for the buffer. However it is cut, no single feed can hold two whole blocks. An MD5 path that compresses the first block correctly but advances wrongly to the second would therefore pass every MD5 vector here.

SHA-1 has a different gap. Its longest short message is 56 bytes, so splitting it at every offset never completes a block while feeding, and the compression is left to the finish. The million-byte message does reach the multi-block code, but `CheckVector` returns after the one-shot digest for anything over 1000 bytes. The test that feeds it in pieces of 1 to 997 bytes does not use `ForEachPath`. It runs on whichever path is active, which is probably the fastest one. The portable path and the slower processor paths never get a long message in pieces from these tests.

The early return exists for a good reason: splitting a million bytes at every offset would hash about 10^12 bytes. I keep the limit, but a long message should get a different set of cuts instead of none. So `CheckVector` hands it to a new helper, `CheckLongPieces`, and then returns. Because the choice sits in `CheckVector`, each long vector gets the same treatment on each path and for either engine, and the one-shot check above it stays as it is.

The helper uses equal pieces of 1, 63, 64, 65, 127, 128, 129 and 4096 bytes. The sizes next to 64 and 128 matter because the amount already in the buffer drifts from one feed to the next, whereas 64 and 128 stay aligned throughout. With pieces of 129 bytes, the first feed holds two whole blocks and leaves one byte. The second feed needs 63 bytes to complete that block, then has 66 left, which is one whole block and two bytes for the buffer. The size of 4096 gives 64 whole blocks in one aligned feed.

The growing sizes from the existing SHA-1 test are worth keeping, since they mix fill levels with different block counts. I move that loop into `GrowingSizes` and call it from the same helper. The separate test then has nothing left to check: the same message, the same sizes and the same digest are now checked by the table test, on each path in turn. `ForEachPath` takes the SHA-1 path the program normally runs last, so the path that test probably ran on is still included. The arithmetic in the old comment still holds: two full rounds and 1 to 99 give 999,956 bytes, and the remaining 44 are left over.

Leftovers need no special handling in the new helper. `DigestInPieces` feeds whatever the sizes do not cover as one last piece, so dividing the length by the piece size is enough. Pieces of 63 bytes leave 1 byte of the million, and pieces of 64 divide it exactly, so the last feed has a count of zero. Both engines document an empty feed as changing nothing. The byte-by-byte check of the short messages already ends with such a feed.

The long cuts alone do not help MD5, because it has no long message. I add the million-byte run of `a` with its well-known MD5 digest, `7707d6ae4e027c70eea2a935c2296f21`, as a constant of its own with its own test, since it is not part of the RFC 1321 suite. I could ask the independent oracle for the expected value instead, but known digests are the purpose of these tests, and a literal is easy to check by hand against any other tool.

For SHA-1 I also want a message of several blocks that is short enough to be split at every offset. RFC 3174 has one: `01234567` repeated 80 times, which is 640 bytes or ten blocks. Today no SHA-1 message gets such a split across a whole block. With this entry, a cut at 100 first feeds one block and 36 bytes. The second part then needs 28 bytes to complete the buffered block and has 512 bytes left, which is eight whole blocks. A small `Repeated` helper builds the message, because a 640-character literal would be hard to verify by eye.

A failure should say which cut broke. The message length is already in the `SCOPED_TRACE`, so the helper adds the piece size, or says that the sizes were growing, and `ForEachPath` adds the path. The extra work is bounded: nine more passes over a million bytes per path and algorithm, plus 641 two-part digests of the 640-byte message. That is far from the 10^12 bytes the limit guards against. I also include `<vector>` and `<cstddef>` directly, since the new helpers name both types.

@@ -1,8 +1,11 @@
 // The published test vectors of both algorithms, each run one-shot, byte by
-// byte and split in two at every offset.
+// byte and split in two at every offset; the million-byte ones are cut into
+// equal pieces around the block size and into growing ones instead of in two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/engines.h"
 
@@ -17,13 +20,49 @@
   const char* hex;
 };
 
+std::string Repeated(const std::string& text, std::size_t times) {
+  std::string repeated;
+  for (std::size_t i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Piece sizes that run 1, 2, up to 997 and start again at 1, for as long as the next one fits in
+// `total`. For a million bytes, two full rounds and 1 to 99 give 999,956 bytes; a piece of 100 would
+// overshoot, so the last 44 bytes are in no listed piece.
+std::vector<std::size_t> GrowingSizes(std::size_t total) {
+  std::vector<std::size_t> sizes;
+  // The comma order matters: at moves by the old size before size changes.
+  for (std::size_t at = 0, size = 1; at + size <= total; at += size, size = size % 997 + 1)
+    sizes.push_back(size);
+  return sizes;
+}
+
+// Just under, at and just over one block and two, where the buffer fills, empties or drifts from
+// feed to feed; single bytes; and 64 whole blocks in one feed.
+constexpr std::size_t kPieceSizes[] = {1, 63, 64, 65, 127, 128, 129, 4096};
+
+// The cuts for a message too long to be split at every offset.
+template <typename Engine>
+void CheckLongPieces(const Vector& vector) {
+  const std::size_t total = vector.message.size();
+  for (const std::size_t size : kPieceSizes)
+    EXPECT_EQ(DigestInPieces<Engine>(vector.message, std::vector<std::size_t>(total / size, size)),
+              vector.hex)
+        << "pieces of " << size;
+  EXPECT_EQ(DigestInPieces<Engine>(vector.message, GrowingSizes(total)), vector.hex)
+      << "pieces of growing size";
+}
+
 template <typename Engine>
 void CheckVector(const Vector& vector) {
   SCOPED_TRACE("message of " + std::to_string(vector.message.size()) + " bytes");
   EXPECT_EQ(DigestInPieces<Engine>(vector.message, {}), vector.hex);
   // Splitting at every offset costs size + 1 digests of the whole message, which for the
-  // million-byte vector would be about 10^12 bytes.
-  if (vector.message.size() > 1000) return;
+  // million-byte vectors would be about 10^12 bytes. Those get a fixed set of cuts instead.
+  if (vector.message.size() > 1000) {
+    CheckLongPieces<Engine>(vector);
+    return;
+  }
 
   EXPECT_EQ(DigestInPieces<Engine>(vector.message,
                                    std::vector<std::size_t>(vector.message.size(), 1)),
@@ -48,12 +87,18 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// The examples of FIPS 180-1, appendices A to C, and the empty message.
+// The suite above ends at 80 bytes, too short for a feed of two whole blocks. This is the long
+// message of the SHA-1 examples with its well-known MD5 digest.
+const Vector kMd5MillionA{std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"};
+
+// The examples of FIPS 180-1, appendices A to C, the empty message, and the 640-byte test of
+// RFC 3174: ten whole blocks, still short enough to be split at every offset.
 const Vector kSha1Vectors[] = {
     {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {Repeated("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452"},
     {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
 };
 
@@ -63,21 +108,14 @@
   });
 }
 
+TEST(Md5Vectors, MillionA) {
+  ForEachPath([] { CheckVector<Md5Engine>(kMd5MillionA); });
+}
+
 TEST(Sha1Vectors, Fips180Examples) {
   ForEachPath([] {
     for (const Vector& vector : kSha1Vectors) CheckVector<Sha1Engine>(vector);
   });
-}
-
-TEST(Sha1Vectors, MillionAInOddPieces) {
-  const std::string message(1000000, 'a');
-  std::vector<std::size_t> sizes;
-  // Sizes run 1, 2, up to 997 and start again at 1. The comma order matters: at moves by the old
-  // size before size changes. Two full rounds and 1 to 99 give 999,956 bytes; a piece of 100 would
-  // overshoot, so the last 44 bytes are in no listed piece.
-  for (std::size_t at = 0, size = 1; at + size <= message.size(); at += size, size = size % 997 + 1)
-    sizes.push_back(size);
-  EXPECT_EQ(DigestInPieces<Sha1Engine>(message, sizes), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(DigestText, RendersEveryByteAsTwoLowercaseDigitsHighNibbleFirst) {
